The Blocks test in the DXF reader tests is harder to read than what it checks. Every row of its table wraps its blocks in the same BLOCKS section, and the end of file is spelled out once for each order of the two sections. The loop body is mostly a hand-written tree walk, so the comparison that matters comes last. Please simplify the test so that the rows state just what differs between the cases and the loop reads as build, read, compare. The cases, the section orders and the expected nodes must stay the same.

The Blocks test is a table of nine cases, each read with BLOCKS first and with BLOCKS after ENTITIES. Two things obscure it. Each of the nine rows passes its blocks through the `section` lambda, although the entities of the same row are stored bare and get their section in the loop. The loop body then carries a complete traversal with an explicit stack, pairs of node and path, and a special case for the root, before it reaches the one `EXPECT_EQ` that compares the nodes.

The wrapping in the table is pure repetition, because no row leaves it out or varies it. I store only the joined blocks in each row and build the BLOCKS section in the loop, directly below the line that already builds the ENTITIES section. Both halves of the drawing are then treated alike, and the `section` lambda has no remaining use. With both sections in local strings, the conditional only has to choose between `entities + blocks` and `blocks + entities`, and the EOF pair is appended once after it instead of in both branches.

The traversal needs its stack tricks only because it is iterative. It pushes children from last to first so that they are popped first to last, and it has to skip the root when it records nodes. A recursive function that visits the children of a given parent needs neither: it goes forward over the children, records each one and then appends what lies below it. The root is never recorded because it is only ever the parent. I put this into the fixture class as `PolygonCounts`, beside the other helpers that look things up in the scene, and the class comment has to mention it.

I could move the loop with its stack into the helper unchanged, which would shorten the test but keep the reversed order and the root check. Recursion is often a poor choice for scene trees, since a hierarchy can be as deep as a file makes it. Here the trees come from this table, whose deepest expected path is `A/B`, so the call depth is tiny. A lambda inside the test is another option, but a recursive lambda is clumsier than a member function.

For the case "nested two deep", the present walk pops the root, pushes block A's node with the path `A`, pops that, pushes `A/B`, and ends with `{"A", 1}` and `{"A/B", 2}`. The new function starts at the root with an empty prefix, forms the path `A`, records one polygon, calls itself with the prefix `A/` and records `A/B` with two polygons. The list is the same, in the same order. The text handed to `Read` is the same too: the BLOCKS section holds the same two blocks, and the ENTITIES section and the EOF pair stay where they are for either order.

A node without a mesh must still count as 0, as "a block of insertions alone" expects with `{"A", 0}`. At present a conditional on `MeshOf(node)` does that. I use the fixture's `Polygons`, which gives an empty list for a null mesh and one entry per polygon otherwise, so its size is the same number. In "a block without anything" the root has no children, so the function returns an empty list, which matches the expected `{}`.

One small difference in forming paths is worth checking. The present code leaves out the slash when the parent's path is empty, whereas the new code always passes the path plus a slash to the next level. These differ only below a top-level node whose own name is empty. No row expects such a node: the one insertion with an empty name is skipped, and that row expects just `{"0", 1}`.

No new case is needed, because the nine rows already pin the behaviour for both section orders, and their names and expected nodes stay as they are. They contain no siblings, so they do not prove sibling order. There I rely on the forward loop over `GetChild(i)`, which visits children in the same first-to-last order that the reversed pushes produce today.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds lookups by node name and by colour number to the shared fixture, plus a way to start over
-// in the middle of a test.
+// Adds lookups by node name and by colour number and a listing of the node tree to the shared
+// fixture, plus a way to start over in the middle of a test.
 class ZuMoxReaderDxfTest : public DxfTest
 {
 public:
@@ -41,6 +41,20 @@
         // to the palette.
         ZugeRGBVector c = materials[0]->GetDiffuse();
         return fmt::ZuDxfColourNumber(c[0], c[1], c[2]);
+    }
+    // The nodes below parent, each before its own children, as paths such as "A/B" with the number
+    // of polygons. A node without a mesh counts 0, and parent itself is not listed.
+    std::vector<std::pair<std::string, int>> PolygonCounts(ZuMoxNode* parent, const std::string& prefix = "")
+    {
+        std::vector<std::pair<std::string, int>> counts;
+        for (int i = 0; i < parent->GetChildCount(false); ++i) {
+            ZuMoxNode* child = parent->GetChild(i);
+            const std::string path = prefix + child->GetNameWithoutPrefix().Buffer();
+            counts.push_back({path, int(Polygons(MeshOf(child)).size())});
+            for (const auto& below : PolygonCounts(child, path + "/"))
+                counts.push_back(below);
+        }
+        return counts;
     }
     // Runs the fixture's own teardown and setup. Nodes, meshes and materials fetched before the
     // call belong to the old scene and must be fetched again.
@@ -521,27 +535,26 @@
         return Dxf().Block(name, base).Raw(body).EndBlock().Text();
     };
     const std::string line = Dxf().Line({0, 0, 0}, {1, 0, 0}).Text();
-    auto section = [](const std::string& body) { return Dxf().Section("BLOCKS").Raw(body).End().Text(); };
     // An insertion of a block that is already open above it is dropped, so A, B, A stops at A/B
     // and the read still succeeds. Unknown and empty names are skipped in the same way. A block
     // holding only insertions keeps a node with 0 polygons, but one holding nothing leaves none.
     // Unlike layers, block names match by case, and the first of two equal names wins.
     const std::vector<Case> cases = {
-        {"nested two deep", section(block("A", line + Dxf().Insert("B").Text()) + block("B", line + line)),
+        {"nested two deep", block("A", line + Dxf().Insert("B").Text()) + block("B", line + line),
          Dxf().Insert("A").Text(), {{"A", 1}, {"A/B", 2}}},
-        {"a block of insertions alone", section(block("A", Dxf().Insert("B").Text()) + block("B", line)),
+        {"a block of insertions alone", block("A", Dxf().Insert("B").Text()) + block("B", line),
          Dxf().Insert("A").Text(), {{"A", 0}, {"A/B", 1}}},
-        {"not found and an empty name", section(block("A", line)),
+        {"not found and an empty name", block("A", line),
          Dxf().Insert("Z").Insert("").Raw(line).Text(), {{"0", 1}}},
-        {"itself", section(block("A", line + Dxf().Insert("A").Text())), Dxf().Insert("A").Text(), {{"A", 1}}},
-        {"A, B, A", section(block("A", line + Dxf().Insert("B").Text()) + block("B", line + Dxf().Insert("A").Text())),
+        {"itself", block("A", line + Dxf().Insert("A").Text()), Dxf().Insert("A").Text(), {{"A", 1}}},
+        {"A, B, A", block("A", line + Dxf().Insert("B").Text()) + block("B", line + Dxf().Insert("A").Text()),
          Dxf().Insert("A").Text(), {{"A", 1}, {"A/B", 1}}},
-        {"the first of two of one name", section(block("A", line) + block("A", line + line)),
+        {"the first of two of one name", block("A", line) + block("A", line + line),
          Dxf().Insert("A").Text(), {{"A", 1}}},
-        {"case counts", section(block("door", line + line) + block("Door", line)), Dxf().Insert("Door").Text(),
+        {"case counts", block("door", line + line) + block("Door", line), Dxf().Insert("Door").Text(),
          {{"Door", 1}}},
-        {"a block without anything", section(block("A", "")), Dxf().Insert("A").Text(), {}},
-        {"names of blanks", section(block("Water Supply First Floor", line) + block("Water Supply Second Floor", line + line)),
+        {"a block without anything", block("A", ""), Dxf().Insert("A").Text(), {}},
+        {"names of blanks", block("Water Supply First Floor", line) + block("Water Supply Second Floor", line + line),
          Dxf().Insert("Water Supply Second Floor").Text(), {{"Water Supply Second Floor", 2}}},
     };
     for (const Case& c : cases) {
@@ -552,23 +565,9 @@
             SCOPED_TRACE(after ? "BLOCKS after ENTITIES" : "BLOCKS first");
             Fresh();
             std::string entities = Dxf().Section("ENTITIES").Raw(c.entities).End().Text();
-            ASSERT_TRUE(Read(after ? entities + c.blocks + Dxf().Eof().Text() : c.blocks + entities + Dxf().Eof().Text()).ok);
-            std::vector<std::pair<std::string, int>> nodes;
-            std::vector<std::pair<ZuMoxNode*, std::string>> stack{{Root(), ""}};
-            while (!stack.empty()) {
-                auto [node, path] = stack.back();
-                stack.pop_back();
-                // Children are pushed from last to first, so the stack hands them out first to
-                // last, and a parent is listed before its children as in the tables.
-                for (int i = node->GetChildCount(false) - 1; i >= 0; --i) {
-                    ZuMoxNode* child = node->GetChild(i);
-                    std::string name = path + (path.empty() ? "" : "/") + child->GetNameWithoutPrefix().Buffer();
-                    stack.push_back({child, name});
-                }
-                if (node != Root())
-                    nodes.push_back({path, MeshOf(node) ? MeshOf(node)->GetPolygonCount() : 0});
-            }
-            EXPECT_EQ(nodes, c.nodes);
+            std::string blocks = Dxf().Section("BLOCKS").Raw(c.blocks).End().Text();
+            ASSERT_TRUE(Read((after ? entities + blocks : blocks + entities) + Dxf().Eof().Text()).ok);
+            EXPECT_EQ(PolygonCounts(Root()), c.nodes);
         }
     }
 }
